Strings written to the trace can make the JSON invalid. Quotes, backslashes and control characters are escaped, but any byte from 0x80 up is copied as it is, even when it is not part of valid UTF-8. A name in an old single-byte code page, or one cut in the middle of a character, then leaves a record that a strict JSON reader rejects. Strings should always come out as valid UTF-8. Well-formed text must stay byte for byte as today, and each stray byte should appear as a \u00XX escape that keeps its value.

AppendString quotes a string and handles one byte at a time. The quote, the backslash, the newline, the carriage return and the tab have their own cases, and the default branch writes any other byte below 0x20 as a \u escape. Everything else is pushed to the output with a plain cast. The comment above the function says so: other bytes go through untouched.

That is correct for ASCII and for text that is already UTF-8, but it assumes the second without checking it. JSON exchanged between programs has to be UTF-8, and a char pointer in C++ says nothing about its encoding. A byte such as 0xE9 on its own is a letter in a single-byte Western code page and an incomplete sequence in UTF-8. The function copies it either way, so one such byte makes the surrounding record unreadable to a strict parser, including all the fields that have nothing wrong with them.

The string value that I know the trace writes is the music file name, which it gets from MusicFileName. Those names are probably plain ASCII, so I do not expect current traces to change. The weakness is in the writer all the same, because its job is to take whatever string it is given and return valid JSON, and file names are a typical place for bytes from an old code page.

The fix needs to know whether the bytes at a position form a complete UTF-8 sequence, and that cannot be decided from a single byte. I want a small helper, Utf8Length, that returns the length of the well-formed sequence at a pointer, or 0 if there is none. The default branch can then copy the whole sequence at once and advance the pointer past it, or escape the single byte and let the loop continue with the next one.

There are several ways to write a byte that fits no sequence. Dropping it would hide the problem, and the usual replacement character U+FFFD would make two different bad names look the same, which is a poor property in a trace meant for comparison. Escaping the byte as the code point of the same value keeps the byte readable, and for Latin-1 text it even gives the right letter. It also uses the same \u%04x format that control characters already get, so both cases can share one helper, AppendEscapedByte. The cost is that a stray 0xE9 and a real U+00E9 decode to the same character, although the raw record still tells them apart, because only the stray byte is written as an escape.

Another option is to escape every byte from 0x80 up and skip the validation. That would be shorter, but it would turn the two bytes of a correct U+00E9 into two unrelated characters, and so damage text that is written properly today. Decoding the valid sequences and writing them as \u escapes would be correct, but it would change the output for good strings and would need surrogate pairs above U+FFFF. Copying well-formed sequences unchanged avoids both problems.

As an example, take a name made of caf, the byte 0xE9 and .mid. Today the 0xE9 lands in the output raw, and the result is not valid UTF-8. With the new code, Utf8Length sees 0xE9 as the lead of a three-byte sequence, finds the dot, 0x2E, where a continuation byte must be, and returns 0. The output is then "caf\u00e9.mid" with the escape spelled out. If the same name holds 0xC3 0xA9 instead, the helper returns 2 and both bytes are copied, which is exactly what comes out today.

The validation has to be strict, because a check on the lead byte and the continuation bits alone would still let bad text through. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so these are refused outright. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out the other overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. Later bytes use the ordinary range from 0x80 to 0xBF.

The end of the string needs care, since the helper looks ahead of the current byte. The terminating zero is below every lower bound, so the helper returns 0 as soon as it meets it and reads nothing beyond. For a string that ends in 0xE2 0x82, the first byte is refused because the third is the terminator, and 0x82 is refused next because it cannot be a lead byte. The output is \u00e2\u0082, and the loop then stops normally at the terminator.

One limit remains, and I accept it. Two code-page bytes that happen to form a valid UTF-8 sequence are copied as that sequence, since nothing in the bytes tells the two readings apart. The result is still valid JSON, which is the promise being made here. The comment about other bytes going through untouched becomes false, so it has to describe the new rule, and the description at the top of the source should mention UTF-8 as well.

A test should pin down the lone 0xE9 and the unchanged 0xC3 0xA9, along with a valid three-byte and a valid four-byte sequence. It should also cover a sequence cut off by the end of the string, an overlong form such as 0xC0 0x80, and an encoded surrogate such as 0xED 0xA0 0x80, where each byte gets its own escape. The existing expectation with quotes, a backslash and a carriage return must keep its result, because those bytes still reach their own cases before the default branch.

@@ -1,8 +1,9 @@
 // The trace's JSON writer: numbers, flags, escaped strings, and objects and arrays inside one
-// another.
+// another. Strings come out as valid UTF-8 whatever bytes they hold.
 #include "app/json_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,8 +19,49 @@
     out += text;
 }
 
-// Quotes a string, escaping what JSON does not allow as it is: the quote, the backslash and
-// the control characters. Other bytes go through untouched.
+// Length in bytes of the UTF-8 sequence that starts at text, or 0 when the bytes there are not
+// well formed. The terminating zero fits no sequence, so nothing after it is read.
+std::size_t Utf8Length(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Writes one byte as the \u escape of the code point with the same value.
+void AppendEscapedByte(std::string& out, unsigned char c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
+    out += escaped;
+}
+
+// Quotes a string, escaping what JSON does not allow as it is: the quote, the backslash, the
+// control characters and the bytes that are not part of well formed UTF-8. Other text goes
+// through untouched.
 void AppendString(std::string& out, const char* text) {
     out += '"';
     for (const char* p = text; *p != '\0'; ++p) {
@@ -40,14 +82,16 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-                    out += escaped;
+            default: {
+                const std::size_t length = Utf8Length(p);
+                if (c < 0x20 || length == 0) {
+                    AppendEscapedByte(out, c);
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(p, length);
+                    // The loop itself steps over the last byte.
+                    p += length - 1;
                 }
+            }
         }
     }
     out += '"';
